The fu calculation has one fixed house style: called melds take part in the wait, a triplet wait earns 2 fu, and a pair that is both seat and round wind earns only 2. A called sequence holding the ron tile also keeps a triplet of that kind concealed. Builds that want stricter table rules have no way to choose them. Please add a build option, MJ_STRICT_FU, so that only concealed sets can hold the winning tile, a triplet wait earns nothing, and a double wind pair earns 4. The option must be off by default, with unchanged results.

The fu of a set reading is built from fixed rules at the moment. WaitFu looks at all four sets of the reading, and its comment says so explicitly: every set takes part. It sets edge, closed or triplet from whichever set matches the winning kind, and it returns 2 if any of those is set or if the winning kind is the pair. It never looks at marker, so a meld that was called long before the win can supply the wait fu.

That is a coherent house rule, but many tables play differently. A called meld is already complete, so under strict rules the winning tile cannot have finished it. A wait on two pairs, where the tile completes a triplet, is also commonly worth nothing. The present return expression gives the triplet case the same 2 fu as an edge, closed or pair wait, and nothing lets a build choose otherwise.

The same assumption appears a second time, in the ron handling of FuOfReading. There the code asks whether the ron tile lies in some sequence, and if it does, a concealed triplet of that kind stays concealed. The test covers called sequences too. Under strict rules a called sequence cannot have received the ron tile, so the triplet did, and it should get MARKER_RON_TRIPLET and half its fu. If I changed only WaitFu, the wait and the triplet would disagree about which set took the tile.

The pair of a double wind is the third point where tables differ. The present code adds 2 when the pair is the seat wind, and adds 2 for the round wind only when roundWind differs from seatWind. A pair that is both therefore gets 2 in total. The condition looks deliberate, so I treat it as one of the house rules and not as a slip. The strict rules should count both winds and give 4.

These are rule choices, so I do not want to change the defaults. ComputeFu feeds the hand evaluation, and the tests read the resulting records through GetHandDecompositions, so a silent change of fu could move scores that the program relies on. An option that is off unless requested keeps today's numbers for everyone who does not ask for the strict ones.

A runtime switch would need a field in HandEvalContext or a setter in the header. That is a larger interface change than this needs, because the rules of a given game do not vary between hands. A preprocessor option fits better. MJ_STRICT_FU defaults to 0 through an #ifndef, so a build that says nothing gets the current rules. Any number other than 0 or 1 stops at an #error, so nobody can believe that a value of 2 selects some further rule set.

I do not want #if blocks spread through the arithmetic. The macro only initialises three constants: kCalledSetsWait, kTripletWaitFu and kDoubleWindPairFu. The functions then read as one algorithm with three parameters, and both settings compile the same code paths. That makes it harder for the setting that is used less to stop compiling unnoticed.

The question of which set may have received the winning tile goes into one helper, MayHoldWinningTile. It accepts a set whose marker is 0, and it accepts every set when kCalledSetsWait is 1. Both WaitFu and the ron check use it, so they always agree. A closed kong has the marker MARKER_CLOSED_KAN, which is not 0, so the strict setting leaves it out as well. That is right, because a kong is complete before the winning tile arrives. The order in FuOfReading also matters: WaitFu runs before MARKER_RON_TRIPLET is written, so the triplet completed by ron still has marker 0 when the wait is judged.

In WaitFu I return 2 at once for a pair wait, and also as soon as an eligible sequence gives an edge or closed wait. Only if neither happens does the triplet flag decide, and then the result is kTripletWaitFu. With the default value of 2 this equals the present expression, since every one of its conditions gave 2. The edge and closed tests move into IsNarrowWait, which returns 0 for a winning kind that is not suited, just as the current code clears both flags for such a kind. Where several waits are possible, the one worth 2 still wins under either setting.

The pair rules become a small PairFu function. A dragon gives 2, a wind that is both seat and round gives kDoubleWindPairFu, and a wind that is only one of them gives 2. WindKind returns 0 for a value outside 0 to 3, and a real pair kind is never 0, so an invalid wind still earns nothing. Two different valid winds never map to the same kind, so the case where both match is exactly the double wind. The default constant of 2 therefore reproduces the present sum.

As a first example, take a called sequence 4-5-6, a concealed triplet of kind 5 completed by ron, concealed sequences starting at 11 and 24, and a pair of 19. The base is 20, because the hand is called, and the pair gives 0. Today WaitFu sees the called sequence as a closed wait on 5 and returns 2. The ron check finds 5 inside that same sequence, so the triplet keeps its 4 fu, and fuTotal is 26. With MJ_STRICT_FU set to 1, the called sequence is skipped in both places. The wait is a triplet wait worth 0, the triplet is marked as completed by ron and drops to 2, and fuTotal is 22.

As a second example, take seatWind 0 and roundWind 0 with a pair of kind 31. Today pairFu is 2, because the round wind condition fails when both winds are equal. Under the strict setting pairFu is 4. With roundWind 1 instead, the pair is only the seat wind, and both settings give 2.

There is one effect beyond fu. Under the strict setting, more triplets can end up with MARKER_RON_TRIPLET, and the step that awards yaku probably reads that marker when it counts concealed triplets. Treating such a triplet as open there is what strict rules would want, but the use of the marker in that step still has to be checked. The option covers only the wait, the ron triplet and the double wind pair. Rounding and any minimum fu for a called hand are separate questions.

Tests should pin the default first: the two examples must keep 26 and 2. A second build with MJ_STRICT_FU set to 1 should expect 22 and 4, with the marker of the triplet equal to MARKER_RON_TRIPLET. It should also include a ron tile that fits both a concealed sequence and a concealed triplet, since there the triplet must stay concealed under either setting. A last useful case is a called triplet of the winning kind while that tile finishes an open-ended concealed sequence: the wait gives 2 by default and 0 when strict.

@@ -3,6 +3,21 @@
 #include <string.h>
 
 #include "mahjong/hand_sets.h"
+
+// Build option for the fu rules. 0, the default, is the house style: called melds take
+// part in the wait, a triplet wait is worth 2 and a double wind pair counts once.
+// 1 is the strict style: the winning tile can only be in a concealed set or the pair,
+// a triplet wait is worth nothing and a double wind pair counts for both winds.
+#ifndef MJ_STRICT_FU
+#define MJ_STRICT_FU 0
+#endif
+#if MJ_STRICT_FU != 0 && MJ_STRICT_FU != 1
+#error "MJ_STRICT_FU must be 0 or 1"
+#endif
+
+static const int kCalledSetsWait = MJ_STRICT_FU ? 0 : 1;
+static const int kTripletWaitFu = MJ_STRICT_FU ? 0 : 2;
+static const int kDoubleWindPairFu = MJ_STRICT_FU ? 4 : 2;
 
 static HandDecomposition g_decomps[MJ_MAX_DECOMPOSITIONS + 1] = {{DECOMP_END}};
 
@@ -82,6 +97,15 @@
   return kept;
 }
 
+// Fu of a pair of this kind: dragons, the seat wind and the round wind count.
+static int PairFu(const HandEvalContext &c, int kind) {
+  if (IsDragonKind(kind)) return 2;
+  int isSeat = kind == WindKind(c.seatWind);
+  int isRound = kind == WindKind(c.roundWind);
+  if (isSeat && isRound) return kDoubleWindPairFu;
+  return (isSeat || isRound) ? 2 : 0;
+}
+
 static int HasCalledSet(const HandDecomposition &d) {
   for (int s = 0; s < 4; ++s) {
     if (d.marker[s] % MARKER_RON_TRIPLET > 0) return 1;
@@ -89,20 +113,33 @@
   return 0;
 }
 
-// Wait fu (at most 2) for winning tile kind w; every set of the reading takes part.
+// 1 when the rules allow set s to have received the winning tile: always for a concealed
+// set, for melds and closed kongs only in the house style.
+static int MayHoldWinningTile(const HandDecomposition &d, int s) {
+  return d.marker[s] == 0 || kCalledSetsWait;
+}
+
+// 1 when kind w completes the sequence starting at first from an edge or closed wait.
+static int IsNarrowWait(int first, int w) {
+  if (!IsSuitedKind(w)) return 0;
+  if (first == w - 1) return 1;
+  return (KindRank(w) == 3 && first == w - 2) || (KindRank(w) == 7 && first == w);
+}
+
+// Wait fu (at most 2) for winning tile kind w, the best of the pair and of every set
+// that may hold the winning tile.
 static int WaitFu(const HandDecomposition &d, int w) {
-  int edge = 0, closed = 0, triplet = 0;
+  if (w == d.pairKind) return 2;
+  int triplet = 0;
   for (int s = 0; s < 4; ++s) {
-    int first = d.firstKind[s];
+    if (!MayHoldWinningTile(d, s)) continue;
     if (d.isSequence[s]) {
-      if ((KindRank(w) == 3 && first == w - 2) || (KindRank(w) == 7 && first == w)) edge = 1;
-      if (first == w - 1) closed = 1;
-    } else if (first == w) {
+      if (IsNarrowWait(d.firstKind[s], w)) return 2;
+    } else if (d.firstKind[s] == w) {
       triplet = 1;
     }
   }
-  if (!IsSuitedKind(w)) edge = closed = 0;
-  return (edge || closed || w == d.pairKind || triplet) ? 2 : 0;
+  return triplet ? kTripletWaitFu : 0;
 }
 
 static void FuOfReading(const HandEvalContext &c, HandDecomposition &d) {
@@ -120,10 +157,7 @@
   } else if (!HasCalledSet(d)) {
     fu = 30;
   }
-  int seatKind = WindKind(c.seatWind), roundKind = WindKind(c.roundWind);
-  if (d.pairKind == seatKind) d.pairFu += 2;
-  if (d.pairKind == roundKind && c.roundWind != c.seatWind) d.pairFu += 2;
-  if (IsDragonKind(d.pairKind)) d.pairFu += 2;
+  d.pairFu = PairFu(c, d.pairKind);
   fu += d.pairFu;
 
   int w = TileKind(c.tiles[MJ_HAND_SLOTS - 1]);
@@ -132,7 +166,8 @@
   if (!c.isTsumo && w != d.pairKind) {
     int inSequence = 0;
     for (int s = 0; s < 4; ++s) {
-      if (d.isSequence[s] && d.firstKind[s] <= w && w <= d.firstKind[s] + 2) inSequence = 1;
+      if (!d.isSequence[s] || !MayHoldWinningTile(d, s)) continue;
+      if (d.firstKind[s] <= w && w <= d.firstKind[s] + 2) inSequence = 1;
     }
     // The triplet the ron tile completed counts as open.
     for (int s = 0; s < 4 && !inSequence; ++s) {
